After a refused estimate the result pages keep the last run, drawn on that run's gears, while the gear boxes already show the newly chosen range. Nothing in the window says that the two differ, so old results can be read as those of the new range.

The window should state at the right end of the status bar which gears and how much catch the view in sight is made from, and the model for a new estimate. It should mark an earlier run or a run without a fit as such. A tool tip should give details by gear. Without a view, nothing is stated.

The trouble starts in the refusal branch of `RefreshPhase`. When `CanEstimate()` returns false, `m_data.KeepRunInSight()` puts the data set back on the gears of the last run, and its pages stay in sight. The boxes are left alone, so they go on showing the range that was just refused. The comment there says that the charts stand on the run's own gears, but nothing in that branch tells the user.

Take a file with six gears whose gear word is "Mesh". The user estimates gears 2 to 4, which caught 400, 700 and 420, and then sets both boxes to gear 5. `UsedGearCount` is 1, so `CanEstimate` warns that at least 2 Mesh sizes are required and returns false. Once the box is closed, the boxes say 5 and 5 and the pages still hold the run on 2 to 4. With the summary, the status bar reads "Earlier run: Mesh 2 to 4 of 6, 1520 caught".

The statement belongs to the view and not to the boxes, so I tie it to the two functions that put views on the client panel and take them off. `ShowView` sets it right after `SetWindow(m_client)`, and `DetachViews` clears it. A refused first estimate also needs no code of its own, because the branch for it already calls `DetachViews` before it returns.

The obvious alternative is to set the boxes back to the kept run's gears. That would throw away the choice the user has just made, perhaps halfway through changing both ends of the range. It would also make the warning refer to a range that is no longer on the screen. Stating the difference is milder, and it leaves the boxes as the record of what is chosen.

A second alternative is `showMessage` on the status bar. I reject it because that message is temporary and shared: status tips and the iteration count of a run use the same space, so the statement would vanish at the next hint. A permanent widget keeps its place beside those messages. The price is width, so its preferred width is limited to 50 average characters, and a narrower bar can squeeze it further.

Because the text can be cut, its order matters. Elision takes the right end, so the qualifiers "Earlier run: " and "No fit: " come first and the model comes last. The tool tip starts with the uncut line. A `QLabel` does not elide by itself, so I write a small `QWidget` that paints the elided text. Its minimum width is 0, so a long summary cannot force the window to be wider.

The header stays as it is, so there is no member to hold the widget. I give it an object name and look it up below the status bar. `findChild` with the class itself would require `Q_OBJECT`, and therefore moc output for a source file. Looking it up as a `QWidget` and casting is sound here, since this file creates the only widget with that name.

The model needs care. `ShowView` passes the current text of `m_cbModel`, which is right for a run that has just been made. For a kept run it may be wrong, because a change of model can be the very request that was refused. The summary therefore leaves the model out when `RunKeptInSight()` is true. It looks at the run only in the estimate phase, as the flag probably stays set when the user moves on to another phase.

A run can also end without a fit. The line then begins with "No fit: ", and the tool tip carries the texts of `RunRefusal()`, or a plain sentence when that list is empty. A run with a fit gets its R squared there instead. These are values the data set already holds, so nothing is estimated again for the tool tip.

The tool tip also lists the gears with their labels and catches, and marks a gear whose size is not positive. That is one of the conditions on which `CanEstimate` refuses, so the user can see the culprit in the gear-range phase before asking for an estimate. At most 16 gears are listed, followed by a count of the rest: a range of 20 gears gives 16 rows and "and 4 more". The texts come from a file, so they are escaped for HTML, and the strings of a row are filled in by a single `arg` call, which keeps a percent sign in a label literal.

For this list I need the same size test and the same sum over length classes that `CanEstimate` has in its loop. I move both into helpers, `HasPositiveSize` and `GearCatch`, so that the tool tip and the refusal cannot drift apart. The test is still "greater than 0", which also turns away a size that is not a number. The order of the checks and the warning texts stay the same.

Adding up per gear first does not alter the total that `CanEstimate` compares with 0. The catches are whole numbers held in a double, and sums of that size are exact. For the example above both ways give 1520. The fallback to "Gear" for a file without a gear word becomes a helper as well, because the range button and the summary should use the same word.

The widget is hidden whenever its text is empty. `RefreshPhase` probably detaches the old view before it starts a run, in which case the iteration count has the whole bar during that run. The widget's height is one line of its font, so showing and hiding it should not change the height of the bar, though this is worth checking with a large desktop font.

Tests should find the widget by its object name under `StatusBar()` and read its accessible name, which holds the uncut line. They should pin the plain line after `OpenFile`, the model after a converged run, and the "Earlier run: " line with the old gears after a refused one. They should also check that the widget is hidden after a refused first estimate. A last case should check that a label such as "<5%1" appears literally in the tool tip.

@@ -4,7 +4,8 @@
  * Opening a file, or a change in the panel, ends in RefreshPhase, which brings the data set to the
  * chosen range, takes the old view away and shows the chosen phase. The phase is read from the
  * radio buttons whenever it is needed. An empty m_fileName stands for "no usable file": it stops
- * RefreshPhase and disables the commands that need a file.
+ * RefreshPhase and disables the commands that need a file. The right end of the status bar says
+ * what the view in sight is made from: ShowView sets that summary and DetachViews clears it.
  */
 #include "selectivity/ui/TBMainForm.h"
 
@@ -17,9 +18,11 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QScopedValueRollback>
@@ -65,8 +68,15 @@
 // An index into the list BuildPhasePanel adds to m_cbModel, where "Normal scale" is the second
 // item; it has to move with that list.
 constexpr int kNormalScaleModel = 1;
+// The most the summary in the status bar asks for, in average characters: the hints and the
+// iterations of a run need the rest of the bar.
+constexpr int kSummaryChars = 50;
+// The gears the summary's tool tip lists before it only counts the rest.
+constexpr int kSummaryGearRows = 16;
 
 const QString kTrabexCaption = QStringLiteral("Gear selectivity");
+// The object name by which the summary is found again below the status bar.
+const QString kSummaryName = QStringLiteral("ViewSummary");
 
 QString OpenWorkFileFilter()
 {
@@ -82,6 +92,163 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return WorkFileLines(file.readAll());
+}
+
+// The widget at the right end of the status bar that says what the view in sight is made from. It
+// paints its line cut to the room it gets; the tool tip has the whole of it. Without a line it is
+// hidden and leaves the bar to the messages.
+class ViewSummary : public QWidget
+{
+public:
+    explicit ViewSummary(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kSummaryName);
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
+        hide();
+    }
+
+    void SetSummary(const QString& line, const QString& details)
+    {
+        m_line = line;
+        setAccessibleName(line);
+        setToolTip(details);
+        setVisible(!line.isEmpty());
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        // One pixel more than the text, so that rounding does not cut a line that fits.
+        const int width = metrics.horizontalAdvance(m_line) + 1;
+        return {std::min(width, kSummaryChars * metrics.averageCharWidth()), metrics.height()};
+    }
+
+    // No least width: a long summary must not keep the window from getting narrow.
+    QSize minimumSizeHint() const override { return {0, fontMetrics().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_line, Qt::ElideRight, width()));
+    }
+
+private:
+    QString m_line;
+};
+
+// The summary the main window's constructor put on the bar. The class has no Q_OBJECT, so it is
+// looked up as a plain widget by its name, which no other widget of the bar bears.
+ViewSummary* SummaryOf(const QStatusBar& bar)
+{
+    return static_cast<ViewSummary*>(bar.findChild<QWidget*>(kSummaryName));
+}
+
+// The file's own word for the gear, such as "Mesh"; "Gear" where the file gives none.
+QString GearWordOf(const MxSelPlotApp& data)
+{
+    return data.GearWord.isEmpty() ? QStringLiteral("Gear") : data.GearWord;
+}
+
+// False for a gear no estimate can be made with. A size that is not a number compares as not
+// greater than 0 and is refused too, which a test for "0 or less" would let through.
+bool HasPositiveSize(MxSelPlotApp& data, int gear)
+{
+    return data.GearSizes.GetValue(gear) > 0;
+}
+
+// The catch of one gear over all length classes; a double, as the sum may go beyond an int.
+double GearCatch(MxSelPlotApp& data, int gear)
+{
+    double caught = 0;
+    for (int c = 1; c <= data.GetLengthClassCount(); ++c)
+        caught += data.Catches.GetValue(c, gear);
+    return caught;
+}
+
+QString CatchText(double caught)
+{
+    return QString::number(caught, 'f', 0);
+}
+
+// The summary's line, as in "Mesh 2 to 4 of 6, 1520 caught". It reads the range of the data set
+// and not the boxes: after a refused estimate only the data set has the gears of the run in sight.
+// What qualifies the results stands first, as the end of the line is what gets cut.
+QString SummaryLine(MxSelPlotApp& data, TfrmTBMainForm::Phase phase, const QString& model)
+{
+    QString gears = QString::number(data.FirstGear);
+    if (data.LastGear > data.FirstGear)
+        gears += QStringLiteral(" to ") + QString::number(data.LastGear);
+    double caught = 0;
+    for (int gear = data.FirstGear; gear <= data.LastGear; ++gear)
+        caught += GearCatch(data, gear);
+    const QString line = QStringLiteral("%1 %2 of %3, %4 caught")
+                             .arg(GearWordOf(data), gears, QString::number(data.GearCount), CatchText(caught));
+    if (phase != TfrmTBMainForm::Phase::Estimate)
+        return line;
+    // The model chosen now need not be the one of a kept run, so none is named.
+    if (data.RunKeptInSight())
+        return QStringLiteral("Earlier run: ") + line;
+    const QString estimate = line + QStringLiteral(", ") + model;
+    return data.RunHasFit() ? estimate : QStringLiteral("No fit: ") + estimate;
+}
+
+// The gears of the range as rows of an HTML table: number, label, catch and, for a gear that
+// CanEstimate refuses, the reason.
+QString SummaryGearRows(MxSelPlotApp& data)
+{
+    QString rows;
+    const int last = std::min(data.LastGear, data.FirstGear + kSummaryGearRows - 1);
+    for (int gear = data.FirstGear; gear <= last; ++gear) {
+        const QString label = data.GearLabels.GetValue(gear);
+        const QString note =
+            HasPositiveSize(data, gear) ? QString() : QStringLiteral("size is not a positive number");
+        // One call fills in all four texts, so a "%1" within a label stays as it is.
+        rows += QStringLiteral("<tr><td>%1:</td><td>%2</td><td align=\"right\">%3</td><td>%4</td></tr>")
+                    .arg(QString::number(gear), label.toHtmlEscaped(), CatchText(GearCatch(data, gear)), note);
+    }
+    if (last < data.LastGear)
+        rows += QStringLiteral("<tr><td colspan=\"4\">and %1 more</td></tr>").arg(data.LastGear - last);
+    return rows;
+}
+
+// The summary's tool tip: the uncut line, what it has no room for, and the catch by gear.
+QString SummaryDetails(MxSelPlotApp& data, TfrmTBMainForm::Phase phase, const QString& line)
+{
+    QStringList notes{line};
+    if (!data.Species.isEmpty())
+        notes.append(QStringLiteral("Species: ") + data.Species);
+    notes.append(QStringLiteral("Length classes: %1").arg(data.GetLengthClassCount()));
+    if (phase == TfrmTBMainForm::Phase::Estimate) {
+        if (data.RunKeptInSight())
+            notes.append(QStringLiteral("The last estimate was refused. The pages show the run before it, "
+                                        "on the gears of that run."));
+        if (data.RunHasFit())
+            notes.append(QStringLiteral("R squared: %1").arg(data.RSquared, 0, 'f', 3));
+        else if (data.RunRefusal().isEmpty())
+            notes.append(QStringLiteral("The run gave no fit."));
+        else
+            notes.append(data.RunRefusal());
+    }
+    // The texts come from the file and may hold characters that mean something in HTML.
+    QString details;
+    for (const QString& note : notes)
+        details += note.toHtmlEscaped() + QStringLiteral("<br>");
+    return details + QStringLiteral("<table cellspacing=\"4\">") + SummaryGearRows(data) + QStringLiteral("</table>");
+}
+
+void ShowSummary(const QStatusBar& bar, MxSelPlotApp& data, TfrmTBMainForm::Phase phase, const QString& model)
+{
+    const QString line = SummaryLine(data, phase, model);
+    SummaryOf(bar)->SetSummary(line, SummaryDetails(data, phase, line));
+}
+
+void ClearSummary(const QStatusBar& bar)
+{
+    SummaryOf(bar)->SetSummary(QString(), QString());
 }
 
 // A text shown as a menu caption: an '&' of a file name is no mnemonic.
@@ -124,6 +291,8 @@
 
     m_statusBar = new QStatusBar(this);
     setStatusBar(m_statusBar);
+    // A permanent widget stays in sight beside the hints and the iterations of a run.
+    m_statusBar->addPermanentWidget(new ViewSummary(m_statusBar));
 
     m_defaultTarget = new TActionTargetOwnerDelegation(this);
     m_actionManager = new TActionManager(this, &m_images, m_defaultTarget);
@@ -346,8 +515,7 @@
 
     // The file's own word for the gear goes into the button, with its first letter as the
     // mnemonic: "Mesh" gives "&Mesh range:".
-    const QString word = m_data.GearWord.isEmpty() ? QStringLiteral("Gear") : m_data.GearWord;
-    m_rbRange->setText(QStringLiteral("&") + word + QStringLiteral(" range:"));
+    m_rbRange->setText(QStringLiteral("&") + GearWordOf(m_data) + QStringLiteral(" range:"));
     {
         // Clearing and filling the boxes changes their index. Without the blockers FromGearChanged
         // and ToGearChanged would run on half-filled boxes and set the data set's range from them,
@@ -517,9 +685,11 @@
 
 // Takes each of the three phase views off its window without deleting it. It tries all three
 // because the radio buttons already show the new phase when this is called, so GetCurrentView
-// would name the view to come and not the one in sight.
+// would name the view to come and not the one in sight. The summary in the status bar goes with
+// the view it describes.
 void TfrmTBMainForm::DetachViews()
 {
+    ClearSummary(*m_statusBar);
     if (m_diagrams) {
         if (AVisibleNodeComponentImpl* diagram = m_diagrams->LFQDiagramNode()) {
             if (TView* view = diagram->GetView(); view && view->Window())
@@ -532,13 +702,15 @@
     }
 }
 
-// Puts a view on the client panel. It does not take the one before away; RefreshPhase calls
-// DetachViews first.
+// Puts a view on the client panel and says in the status bar what it is made from. It does not
+// take the one before away; RefreshPhase calls DetachViews first.
 void TfrmTBMainForm::ShowView(TView* view)
 {
     if (!view)
         return;
     view->SetWindow(m_client);
+    // By now the data set is on the gears of the view, also where the boxes show others.
+    ShowSummary(*m_statusBar, m_data, CurrentPhase(), m_cbModel->currentText());
     view->Refresh();
     // New controls show and take their size from the panel's layout only
     // after this turn of the event loop: the picture is drawn again at
@@ -613,7 +785,8 @@
                 m_data.KeepRunInSight();
         } else if (!CanEstimate()) {
             // The last run's pages stay as they were, its charts on its own
-            // gears; without a run nothing is shown.
+            // gears. The boxes keep the refused range, so the summary in the
+            // status bar names the run's gears; without a run nothing is shown.
             keepResults = m_data.KeepRunInSight();
             // If a run was kept, keepResults is now true, and ShowEstimatePhase draws that run
             // instead of starting the one just refused.
@@ -664,17 +837,14 @@
     // zero; without any catch the likelihood is flat and the fit runs away.
     double catches = 0;
     for (int gear = m_data.FirstGear; gear <= m_data.LastGear; ++gear) {
-        // Written as "not greater than 0" so that a size that is not a number is refused too,
-        // which a test for "0 or less" would let through.
-        if (!(m_data.GearSizes.GetValue(gear) > 0)) {
+        if (!HasPositiveSize(m_data, gear)) {
             ShowWarning(QStringLiteral("Gear size '") + m_data.GearLabels.GetValue(gear) +
                         QStringLiteral("' is not a positive number. Running selectivity module is not possible."));
             return false;
         }
         // Only the gears in the range count: with gears 2 to 4 chosen, catches of gear 1 do not
         // help.
-        for (int c = 1; c <= m_data.GetLengthClassCount(); ++c)
-            catches += m_data.Catches.GetValue(c, gear);
+        catches += GearCatch(m_data, gear);
     }
     if (!(catches > 0)) {
         ShowWarning(QStringLiteral("There are no catches in the selected range. "
